An hs, hcw, hch, hcd or hcc row that gives fewer values than there are layer groups or text types is not taken as a setting, and with exactly three values it even ends up as a line segment. Such a row should set the entries it has values for and leave the others as they are. A blank at the end of the line must not count as a value.

ApplyHostSetting takes an hs row only when it has at least kHsSlots slots, which is 17, and the hcw, hch, hcd and hcc rows only from kTextTypeRowSlots, which is 11. One value too few loses the whole row, although each value stands for one layer group or one text type and is useful without the others. The row then falls through to the "hp" and "hhp" checks, which do not match these keywords. If it has exactly four slots, the program treats it as a four-number line, so a host setting turns into a Line record, or into the message line in message mode.

The full-count condition is also wrong in the other direction, because it counts slots and not values. LineTokens counts a slot after a trailing blank, so an hcw row with nine widths and a blank at the end has 11 slots and passes the test. The loop then reads the empty slot 10 as 0.0 and overwrites the Width of the tenth text type. If I only lowered the minimum slot count and looped to SlotCount(), that zero would appear at the end of every short row with a trailing blank. I therefore want a count of the values really present, limited to the size of the table, and I want all five rows to use it.

That count starts from SlotCount() - 1, is capped at kLayerGroupCount or kTextTypeCount, and drops empty slots from the end only. An empty slot in the middle still reads as zero, as it does now, so the values after it keep their positions. The cap keeps the loops inside the tables when a row has surplus values. A keyword with no value at all gives a count below 1 and is still not taken. The constants kHsSlots and kTextTypeRowSlots have no purpose once the rows stop requiring a full set, so they go together with their comments. I leave hk, hzs and hn alone: they keep their slot minimums, since their values are not one entry per layer group or text type.

Take "hcw 2 2.5 3", which has four slots. Under the present condition it fails the test for 11 slots, no width changes, and a line segment is stored. With the new count of 3, the first three text types get the widths 2, 2.5 and 3, the other seven keep theirs, and the row is reported as a host setting. For "hs 1 50 " the slot count is 4 but the value count is 2, so LayerGroupScale[0] becomes 1, LayerGroupScale[1] becomes 50, and LayerGroupScale[2] keeps its value.

A test should pin both of these lines, including that Lines stays empty. It should also cover nine hcc values with a trailing blank, where the tenth Color has to survive, and a bare "hs", which must still change nothing. Rows with all 10 or 16 values, with or without a trailing blank, should store exactly what they store today.

@@ -23,10 +23,6 @@
 
 using std::string_view_literals::operator""sv;
 
-// One keyword slot plus one value per layer group, so an "hs" row needs 17 slots.
-constexpr int kHsSlots = 1 + kLayerGroupCount;
-// One keyword slot plus ten values, so the hcw, hch, hcd and hcc rows need 11 slots.
-constexpr int kTextTypeRowSlots = 1 + kTextTypeCount;
 constexpr int kMaxCcValue = 8;
 // 99, so a point number is 1..99 and HpPoints[0] is never set.
 constexpr int kMaxPointNumber = kHpPointCount - 1;
@@ -62,26 +58,37 @@
   if (index < table.size()) table[index] = value;
 }
 
+// The number of values after the keyword, at most maxValues. Empty slots at the end do not count:
+// "hs 1 50 " has four slots but two values.
+int ValueCount(const LineTokens& tokens, int maxValues) {
+  int count = std::min(tokens.SlotCount() - 1, maxValues);
+  while (count > 0 && tokens[count].empty()) --count;
+  return count;
+}
+
 bool ApplyHostSetting(ExchangeState& state, const LineTokens& tokens) {
   const std::string_view keyword = tokens[0];
   const int slots = tokens.SlotCount();
-  // Each setting needs its full count of values; a shorter row falls through to the "hp" and "hhp"
-  // checks.
+  // The hs, hcw, hch, hcd and hcc rows set as many entries as they have values, at least one, and
+  // leave the rest as they are. hk, hzs and hn need their full count of values; a shorter row
+  // falls through to the "hp" and "hhp" checks.
+  const int scales = ValueCount(tokens, kLayerGroupCount);
+  const int types = ValueCount(tokens, kTextTypeCount);
   if (keyword == "hk"sv && slots >= 2) {
     state.HkAngle = RealToken(tokens, 1);
-  } else if (keyword == "hs"sv && slots >= kHsSlots) {
-    for (int g = 0; g < kLayerGroupCount; ++g) state.LayerGroupScale[g] = RealToken(tokens, g + 1);
+  } else if (keyword == "hs"sv && scales >= 1) {
+    for (int g = 0; g < scales; ++g) state.LayerGroupScale[g] = RealToken(tokens, g + 1);
   } else if (keyword == "hzs"sv && slots >= 3) {
     state.SheetWidth = RealToken(tokens, 1);
     state.SheetHeight = RealToken(tokens, 2);
-  } else if (keyword == "hcw"sv && slots >= kTextTypeRowSlots) {
-    for (int t = 0; t < kTextTypeCount; ++t) state.TextTypes[t].Width = RealToken(tokens, t + 1);
-  } else if (keyword == "hch"sv && slots >= kTextTypeRowSlots) {
-    for (int t = 0; t < kTextTypeCount; ++t) state.TextTypes[t].Height = RealToken(tokens, t + 1);
-  } else if (keyword == "hcd"sv && slots >= kTextTypeRowSlots) {
-    for (int t = 0; t < kTextTypeCount; ++t) state.TextTypes[t].Gap = RealToken(tokens, t + 1);
-  } else if (keyword == "hcc"sv && slots >= kTextTypeRowSlots) {
-    for (int t = 0; t < kTextTypeCount; ++t) state.TextTypes[t].Color = IntToken(tokens, t + 1);
+  } else if (keyword == "hcw"sv && types >= 1) {
+    for (int t = 0; t < types; ++t) state.TextTypes[t].Width = RealToken(tokens, t + 1);
+  } else if (keyword == "hch"sv && types >= 1) {
+    for (int t = 0; t < types; ++t) state.TextTypes[t].Height = RealToken(tokens, t + 1);
+  } else if (keyword == "hcd"sv && types >= 1) {
+    for (int t = 0; t < types; ++t) state.TextTypes[t].Gap = RealToken(tokens, t + 1);
+  } else if (keyword == "hcc"sv && types >= 1) {
+    for (int t = 0; t < types; ++t) state.TextTypes[t].Color = IntToken(tokens, t + 1);
   } else if (keyword == "hn"sv && slots >= 5) {
     for (int i = 0; i < 4; ++i) state.HnValues[i] = RealToken(tokens, i + 1);
   } else {
